Callers of `WaitUntil` and `WaitOperation` have no usable way to ask for a wait without a time limit. Passing `std::chrono::milliseconds::max()` looks right, but the value wraps when it is converted to microseconds. A negative `Timeout`, as left over from a used-up time budget, wraps in the same way and becomes a huge one. Please treat a `Timeout` of more than a year as no limit, and a negative one as already passed. An operation wait must also end when the operation finishes or is cancelled, even if nobody else signals the loop. Ordinary timeouts keep working as they do now.

`WaitUntil` turns its `Timeout` into a PulseAudio timer unconditionally. It casts `Timeout.count()` to `pa_usec_t`, multiplies by `PA_USEC_PER_MSEC`, adds the product to the current time and hands the result to `time_new`. There is no branch for a wait that should have no timer, and no check that the count survives the cast and the multiplication. `pa_usec_t` is an unsigned 64-bit type, so both steps wrap silently when the value is out of range.

Two inputs show the problem. With `milliseconds::max()` the count is 2^63 − 1, and multiplying it by 1000 modulo 2^64 gives 2^64 − 1000 microseconds. With a `Timeout` of −1 ms the cast gives 2^64 − 1, and the multiplication again gives 2^64 − 1000. So "wait as long as it takes" and "the time is already up" become the same timer request. What the library does with a point in time that far away depends on its own arithmetic: it may wrap again and fire at once, or it may practically never fire. Either result is wrong for one of the two callers.

I give the whole range of `Timeout` a defined meaning without touching the signatures. A value above `LongestTimer`, which is 24 * 365 hours, starts no timer, so the wait has no limit. A negative value counts as zero, so its timer is due at once. Everything from zero to a year takes the same conversion as before: 2000 ms is still 2,000,000 microseconds from now. For `max()` the new code creates no event, and for −1 ms it asks for a timer 0 microseconds from now.

I could compare against `milliseconds::max()` alone, but `max()` minus one millisecond would still wrap. A threshold covers the sentinel and its neighbours with one comparison, and it bounds the product at about 3.2 * 10^13, far below the range of `pa_usec_t`. The cost is that a finite limit of, say, two years no longer expires. A wait on a sound server has no practical use for such a limit, so I accept that and state it in the comment.

For negative values I considered returning `Done()` straight away. Zero, however, currently goes through the timer, which releases the lock and gives the loop thread a chance to deliver a result that is already pending. I want zero to keep that behaviour, and it would be odd if −1 ms and 0 ms differed. Clamping to zero therefore gives both the same path.

Since a timer is now optional, `Expired` alone can no longer decide whether there is something to free. With no limit, `Expired` stays false and there is no event, so the existing test would pass a null event to `time_free`. I keep the event pointer in `TDeadline` instead. `StartDeadline` sets it, `OnDeadline` clears it when it frees its own timer, and `WaitUntil` frees whatever is still there. `Expired` remains as the condition that ends the loop. `OnDeadline` runs with the loop lock held, so the pointer needs no further synchronisation.

An unlimited wait also changes what `WaitOperation` can rely on. Nothing in it wakes the waiter: that is left to a signal from somewhere else, usually the query's own callback, or to the timer. In the server code `S->Loop->Signal()` is probably such a callback. If an operation is cancelled, its query callback probably does not run, and today the timer hides that by ending the wait late. Without a timer, the wait could hang for good.

So `WaitOperation` registers `OnOperationState` through `pa_operation_set_state_callback`, and that function signals the loop on a state change. This covers completion and cancellation alike, and it also means that a bounded wait need not sit out its full timeout after a cancellation. Signals that callers already send stay harmless, because `WaitUntil` tests its condition again after each wake-up. The registration comes before the wait and under the lock, so a state change cannot slip in between. I clear the callback before `pa_operation_cancel`, because the cancel on time-out is itself a state change and would wake other waiters for nothing.

Existing callers should notice little. `WaitUntil` with `StartTimeout` and `WaitOperation` with `OperationTimeout` presumably pass ordinary positive values, which keep their deadline. The return values keep their meaning: `WaitUntil` returns `Done()`, and `WaitOperation` is true only for `PA_OPERATION_DONE`. The function does need a PulseAudio client library that provides `pa_operation_set_state_callback`, so the minimum version in the build should be checked.

A test should pin down four things. `WaitUntil` with −1 ms and a condition that stays false returns false promptly. `WaitUntil` with `milliseconds::max()` is still waiting after a short while and returns true once another thread sets the flag and signals under the lock. A short positive timeout still expires with false. Finally, an operation that is cancelled from another thread under the lock, with no explicit signal, makes an unlimited `WaitOperation` return false. That last test needs a running server, or at least a context that can create operations.

@@ -1,4 +1,4 @@
-// PulseAudio threaded main loop wrapper: lock, wait with a deadline, operations.
+// PulseAudio threaded main loop wrapper: lock, wait with or without a deadline, operations.
 #include "uPulseMainLoop.h"
 
 #include <stdexcept>
@@ -51,19 +51,46 @@
 
 namespace {
 
+// A Timeout above this (one year) means "no limit", so milliseconds::max() can be passed for a wait
+// that only its condition ends. The bound also keeps the conversion to microseconds from wrapping.
+constexpr std::chrono::milliseconds LongestTimer = std::chrono::hours(24 * 365);
+
 struct TDeadline {
     pa_threaded_mainloop* Loop;
+    pa_time_event* Event = nullptr;  // null when no timer is pending
     bool Expired = false;
 };
 
-// Runs on the loop thread with the lock held. It frees its own timer, and Expired tells WaitUntil
-// not to free it again.
+// Runs on the loop thread with the lock held. It frees its own timer and clears Event, so that
+// WaitUntil does not free it again.
 void OnDeadline(pa_mainloop_api* Api, pa_time_event* Event, const struct timeval*, void* User)
 {
     auto* D = static_cast<TDeadline*>(User);
     D->Expired = true;
+    D->Event = nullptr;
     Api->time_free(Event);
     pa_threaded_mainloop_signal(D->Loop, 0);
+}
+
+// Lock held. Starts the timer of one wait, or none when Timeout means "no limit". A negative
+// Timeout has already passed, so its timer is due at once.
+void StartDeadline(TDeadline& Deadline, std::chrono::milliseconds Timeout)
+{
+    if (Timeout > LongestTimer)
+        return;
+    pa_usec_t Left = 0;
+    if (Timeout.count() > 0)
+        Left = static_cast<pa_usec_t>(Timeout.count()) * PA_USEC_PER_MSEC;
+    pa_mainloop_api* A = pa_threaded_mainloop_get_api(Deadline.Loop);
+    struct timeval When;
+    pa_timeval_add(pa_gettimeofday(&When), Left);
+    Deadline.Event = A->time_new(A, &When, OnDeadline, &Deadline);
+}
+
+// Runs with the lock held whenever the state of a waited-for operation changes.
+void OnOperationState(pa_operation*, void* User)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(User), 0);
 }
 
 }  // namespace
@@ -73,17 +100,15 @@
     if (Done())
         return true;
     TDeadline Deadline{FLoop};
-    pa_mainloop_api* A = Api();
-    struct timeval When;
-    pa_timeval_add(pa_gettimeofday(&When), static_cast<pa_usec_t>(Timeout.count()) * PA_USEC_PER_MSEC);
-    pa_time_event* Event = A->time_new(A, &When, OnDeadline, &Deadline);
+    StartDeadline(Deadline, Timeout);
     // A signal wakes all waiters, whatever it was meant for, so the condition is tested again
     // after each wake-up.
     while (!Done() && !Deadline.Expired)
         pa_threaded_mainloop_wait(FLoop);
-    // The timer refers to Deadline on this stack: free it unless it already fired.
-    if (!Deadline.Expired)
-        A->time_free(Event);
+    // The timer refers to Deadline on this stack: free it unless it already fired or was never
+    // started.
+    if (Deadline.Event)
+        Api()->time_free(Deadline.Event);
     // Tested once more, so a result that arrives together with the deadline still counts.
     return Done();
 }
@@ -92,9 +117,14 @@
 {
     if (!Operation)
         return false;
+    // A cancelled operation may never run its own callback, and a wait without a limit has no timer
+    // to end it. So the state change itself wakes the wait.
+    pa_operation_set_state_callback(Operation, OnOperationState, FLoop);
     // The result is not needed: the operation's state below tells completion from time-out and
     // cancellation.
     WaitUntil([Operation] { return pa_operation_get_state(Operation) != PA_OPERATION_RUNNING; }, Timeout);
+    // The cancel below is a state change too, and nobody needs to be woken for it.
+    pa_operation_set_state_callback(Operation, nullptr, nullptr);
     const bool Completed = pa_operation_get_state(Operation) == PA_OPERATION_DONE;
     if (!Completed)
         pa_operation_cancel(Operation);
